The registry file tests mostly check reading. Deleting a value, adding a value to a key, creating a key, finding where a key would be created, asking whether a key is recorded and writing the text out piece by piece are never exercised, although these operations decide what ends up in a user's hive. Please cover them, including values whose data spans two lines, calls that must fail without altering the text, and a created key read back from the written text. The path and data helpers need direct checks as well. Existing checks must stay.

The tests in this file are thorough about reading a hive and thin about changing one. The only change they make is a `Set` that replaces the existing one-line value "Start Page" and compares `Text()` with the expected text. `RegistryFile` also offers `Delete`, `ResolveForCreate`, `Exists` and `WriteText`, and `Set` can add a value or create a key. None of that is called here, so a mistake in any of it would pass these tests unnoticed.

That matters because the header makes a strong promise: every line that no change touches is written back exactly as it was read. A wrong `Delete` or a misplaced insertion breaks that promise in a file that belongs to the user. The round trip of an unchanged sample cannot reveal such a mistake, because nothing in the text has moved.

I want the expected text of each change spelled out in full. The sample hive suits reading, but it is a poor base for this, because the reader of a test would have to open another file to see what surrounds a value. So I put a small hive into the test source as `SMALL_HIVE`. It has one key with three values, one of which has its hex data continued on a second line, and a child key after it.

Parsing that text needs the same guard that `ParseSample` already has: an EXPECT on the optional, and an empty hive as the fallback so that later checks fail instead of dereferencing an empty optional. Copying this guard would leave two versions to maintain. I move it into `ParseText`, and `ParseSample` becomes a call to it with the text of the sample file. The result of `ParseSample` is the same as before.

The expected texts come from `Replaced`, which swaps one passage of a text for another. It checks that the passage was found, because `std::string::replace` throws when it is given `npos`, and a mistyped passage should be reported as a failed check that shows what was looked for. `Terminated` builds string data with its closing NUL, so the new cases do not have to repeat that construction.

For `Set`, I pin two situations in one table. A value called "Added" with the bytes 2a, 0, 0, 0 is new, and the header says that a new value goes after the key's last value. In `SMALL_HIVE` that place is directly after `"Last"=dword:00000001`, so the expected text has `"Added"=dword:0000002a` there, before the blank line and the child key. An implementation that appended the value at the end of the file would put it under Options, and this case would catch it.

The second situation replaces "List", whose data starts with `hex(7):61,00,00,00,\` and goes on in an indented second line. Setting it to the string "short" under the name "LIST" must leave the single line `"List"="short"`, in the same place and with the file's own spelling. If only the first physical line were replaced, the tail `62,00,00,00,00,00` would stay behind as a stray line. The present "Start Page" check cannot show this, because that value fits on one line.

Both cases pass true for `createKey`, although the key exists. The header says that only a missing key gets a section, so the exact comparison also shows that no second section appears. Each case calls `Find` before the change as well as after it. The class keeps values read by `Find` while the file stays as it is, so a kept value that survived a change would give the old data back, and the second lookup would expose it.

For `Delete`, I take each of the three values of the key in turn: the first one, the one over two lines, and the last one before the blank line. After the call, `Find` must return a null pointer, and the text must be `SMALL_HIVE` without exactly those lines. Deleting "List", for example, takes out both of its lines and leaves "First" directly above "Last". A second `Delete` of the same name must return `ERROR_FILE_NOT_FOUND` and leave the text as the first call left it.

Creating a key needs more care about what I claim. With `createKey` false, `Set` on a missing key must return `ERROR_FILE_NOT_FOUND`, and so must `Delete`, and the text must still equal `SMALL_HIVE`. With `createKey` true, the header promises a section stamped with the given time, but it does not say where the section goes or how the stamp is laid out. I therefore do not compare that text literally. I read it again with `ParseText` and require the key, its default value and the older "Depth" value in both the changed object and the reread one. This is what another reader of the saved file depends on.

`ResolveForCreate` belongs next to the checks of `Resolve`. The sample already shows that `system\currentcontrolset\control` resolves to System, ControlSet001, Control. Appending `noSuchKey\SUB` must therefore give those three spelled names followed by the two missing names as given. I also check a path that does not go through the link, a name directly below the root, and the root itself, which stays an empty path.

The loop over existing keys currently asks only `Resolve`. I let it ask `Exists` too, but with the resolved path where there is one. The header describes `Exists` in terms of recorded sections and says nothing about links, so asking it for the unresolved path through the link key would test an assumption. For the two missing keys the path is used as written, and the answer must be false.

`WriteText` has to produce the same bytes as `Text()` without building the whole text. I collect its pieces in `Streamed` and compare them wherever the file already compares the text: for both samples, for the text with mixed line ends, and for the changed sample, as well as after each deletion. I cannot fix the number of pieces, since the header leaves it open. What is defined is that writing stops at the first refused piece, so a callback that always refuses must run once and the call must return false. I delete a middle value first, because the remaining text is then probably handed over in more than one piece.

Finally, `SplitPath`, `ToBytes`, `ToUnits` and `IsStringType` get a small test of their own. Doubled, leading and trailing backslashes must be skipped, so `\A\\B c\` gives A and "B c". The three bytes 61, 0, 62 must give just "a", because an odd last byte is dropped. For `IsStringType` I check the three string types and two plain data types, and I leave `TYPE_LINK` out because the header does not say on which side it falls. No existing check is loosened, and everything new rests on the header's comments or on behaviour that the present tests already fix.

@@ -1,8 +1,10 @@
 // Wine's registry text format: read and written back line for line.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/registry/registry_file.h"
@@ -18,14 +20,33 @@
 // hive.
 constexpr std::u16string_view MACHINE = u"\\Registry\\Machine";
 
+// The time handed to Set where it is allowed to create a key.
+constexpr std::time_t NOW = 1700000000;
+
+// A small hive, so that tests can spell out its text after a change. The data of "List" goes over
+// two lines.
+constexpr const char* SMALL_HIVE =
+    "WINE REGISTRY Version 2\n\n"
+    "[Software\\\\Tool] 1\n#time=1\n"
+    "\"First\"=\"one\"\n"
+    "\"List\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n"
+    "\"Last\"=dword:00000001\n\n"
+    "[Software\\\\Tool\\\\Options] 2\n"
+    "\"Depth\"=dword:00000003\n";
+
+RegistryFile ParseText(const std::string& text)
+{
+    // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
+    auto file = RegistryFile::Parse(text, MACHINE);
+    EXPECT_TRUE(file.has_value());
+    // Empty text parses as an empty hive, so a failed parse is reported once by the EXPECT. Later
+    // checks then fail on missing values instead of crashing on an empty optional.
+    return file.value_or(*RegistryFile::Parse("", MACHINE));
+}
+
 RegistryFile ParseSample()
 {
-    // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
-    auto file = RegistryFile::Parse(ReadWholeFile(FixturePath("wine-system.reg")), MACHINE);
-    EXPECT_TRUE(file.has_value());
-    // Empty text parses as an empty hive, so a failed sample parse is reported once by the EXPECT.
-    // Later tests then fail on missing values instead of crashing on an empty optional.
-    return file.value_or(*RegistryFile::Parse("", MACHINE));
+    return ParseText(ReadWholeFile(FixturePath("wine-system.reg")));
 }
 
 // Narrows each int to BYTE, so tests can write byte lists as integer literals.
@@ -35,6 +56,33 @@
     for (int v : values)
         bytes.push_back(static_cast<BYTE>(v));
     return bytes;
+}
+
+// String data as the registry keeps it, with its terminating NUL.
+std::vector<BYTE> Terminated(std::u16string_view text)
+{
+    return ToBytes(std::u16string(text) + u'\0');
+}
+
+// The text with its first `before` replaced by `after`; a `before` that is not there is reported.
+std::string Replaced(std::string text, std::string_view before, std::string_view after)
+{
+    std::size_t pos = text.find(before);
+    EXPECT_NE(pos, std::string::npos) << before;
+    if (pos != std::string::npos)
+        text.replace(pos, before.size(), after);
+    return text;
+}
+
+// The pieces that WriteText hands out, joined again.
+std::string Streamed(const RegistryFile& file)
+{
+    std::string text;
+    EXPECT_TRUE(file.WriteText([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    return text;
 }
 
 TEST(RegistryFile, SampleFilesRoundTripByteForByte)
@@ -46,6 +94,7 @@
         auto file = RegistryFile::Parse(text, MACHINE);
         ASSERT_TRUE(file.has_value()) << path;
         EXPECT_EQ(file->Text(), text) << path;
+        EXPECT_EQ(Streamed(*file), text) << path;
     }
 }
 
@@ -125,13 +174,36 @@
         {"through a link key", u"System\\CurrentControlSet\\Control\\Session Manager", true},
         {"hive root", u"", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(file.Resolve({}, SplitPath(c.path)).has_value(), c.exists) << c.what;
+    for (const auto& c : cases) {
+        auto resolved = file.Resolve({}, SplitPath(c.path));
+        EXPECT_EQ(resolved.has_value(), c.exists) << c.what;
+        // Exists is about recorded sections, so it is asked for the path with links followed.
+        EXPECT_EQ(file.Exists(resolved.value_or(SplitPath(c.path))), c.exists) << c.what;
+    }
     // Resolve follows the link and returns the path as the file spells it. Lower-case input comes
     // back as System, ControlSet001, Control.
     auto followed = file.Resolve({}, SplitPath(u"system\\currentcontrolset\\control"));
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(*followed, (KeyPath{u"System", u"ControlSet001", u"Control"}));
+}
+
+TEST(RegistryFile, ResolveForCreateKeepsMissingNamesAsGiven)
+{
+    RegistryFile file = ParseSample();
+    // Names that exist come back as the file spells them, the missing ones after them as given.
+    const std::vector<std::pair<std::u16string, KeyPath>> cases = {
+        {u"system\\controlset001\\control", {u"System", u"ControlSet001", u"Control"}},
+        {u"system\\controlset001\\noSuchKey", {u"System", u"ControlSet001", u"noSuchKey"}},
+        {u"system\\currentcontrolset\\control\\noSuchKey\\SUB",
+         {u"System", u"ControlSet001", u"Control", u"noSuchKey", u"SUB"}},
+        {u"noSuchKey", {u"noSuchKey"}},
+        {u"", {}},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto place = file.ResolveForCreate(SplitPath(path));
+        ASSERT_TRUE(place.has_value()) << Utf16ToUtf8(path);
+        EXPECT_EQ(*place, expected) << Utf16ToUtf8(path);
+    }
 }
 
 TEST(RegistryFile, MalformedTextIsRefused)
@@ -169,6 +241,7 @@
     auto file = RegistryFile::Parse(text, MACHINE);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Text(), text);
+    EXPECT_EQ(Streamed(*file), text);
     // The value is written as "x" but looked up as "X": value names match without regard to case.
     const Value* x = file->Find({u"A"}, u"X");
     ASSERT_NE(x, nullptr);
@@ -229,6 +302,102 @@
     // other line must be untouched.
     expected.replace(expected.find(before), before.size(), "\"Start Page\"=\"about:blank\"\n");
     EXPECT_EQ(file.Text(), expected);
+    EXPECT_EQ(Streamed(file), expected);
+}
+
+TEST(RegistryFile, SetWritesOnlyTheLinesOfItsValue)
+{
+    KeyPath tool = {u"Software", u"Tool"};
+    struct Case {
+        const char* what;
+        std::u16string name;
+        Value value;
+        std::string before;
+        std::string after;
+    };
+    // A new value goes after the last value of its key, not to the end of the file.
+    const std::vector<Case> cases = {
+        {"new value",
+         u"Added",
+         {TYPE_DWORD, Bytes({0x2a, 0, 0, 0})},
+         "\"Last\"=dword:00000001\n",
+         "\"Last\"=dword:00000001\n\"Added\"=dword:0000002a\n"},
+        {"value over two lines",
+         u"LIST",
+         {TYPE_SZ, Terminated(u"short")},
+         "\"List\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n",
+         "\"List\"=\"short\"\n"},
+    };
+    for (const auto& c : cases) {
+        RegistryFile file = ParseText(SMALL_HIVE);
+        // Looked up before the change as well, so a value kept from the old text would show below.
+        file.Find(tool, c.name);
+        // The key exists, so being allowed to create it must not add a section.
+        ASSERT_EQ(file.Set(tool, c.name, c.value, true, NOW), win::ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(file.Text(), Replaced(SMALL_HIVE, c.before, c.after)) << c.what;
+        const Value* value = file.Find(tool, c.name);
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_EQ(value->type, c.value.type) << c.what;
+        EXPECT_EQ(value->data, c.value.data) << c.what;
+    }
+}
+
+TEST(RegistryFile, DeleteRemovesOnlyTheLinesOfItsValue)
+{
+    KeyPath tool = {u"Software", u"Tool"};
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"first", "\"First\"=\"one\"\n"},
+        {u"LIST", "\"List\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n"},
+        {u"Last", "\"Last\"=dword:00000001\n"},
+    };
+    for (const auto& [name, lines] : cases) {
+        RegistryFile file = ParseText(SMALL_HIVE);
+        std::string expected = Replaced(SMALL_HIVE, lines, "");
+        ASSERT_NE(file.Find(tool, name), nullptr) << lines;
+        ASSERT_EQ(file.Delete(tool, name), win::ERROR_SUCCESS) << lines;
+        EXPECT_EQ(file.Find(tool, name), nullptr) << lines;
+        // The value is gone, so a second Delete fails and changes nothing.
+        EXPECT_EQ(file.Delete(tool, name), win::ERROR_FILE_NOT_FOUND) << lines;
+        EXPECT_EQ(file.Text(), expected) << lines;
+        EXPECT_EQ(Streamed(file), expected) << lines;
+    }
+}
+
+TEST(RegistryFile, MissingKeyIsCreatedOnlyOnRequest)
+{
+    RegistryFile file = ParseText(SMALL_HIVE);
+    KeyPath missing = {u"Software", u"Tool", u"Created"};
+    Value number = {TYPE_DWORD, Bytes({7, 0, 0, 0})};
+    EXPECT_EQ(file.Set(missing, u"", number, false, NOW), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(file.Delete(missing, u""), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.Exists(missing));
+    EXPECT_EQ(file.Text(), SMALL_HIVE);
+
+    ASSERT_EQ(file.Set(missing, u"", number, true, NOW), win::ERROR_SUCCESS);
+    // Where the new section goes is left open. The key must be there in the changed file and
+    // again when its text is read back, next to what was there before.
+    RegistryFile reread = ParseText(file.Text());
+    for (const RegistryFile* hive : {&file, &reread}) {
+        EXPECT_TRUE(hive->Exists(missing));
+        const Value* created = hive->Find(missing, u"");
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->type, number.type);
+        EXPECT_EQ(created->data, number.data);
+        EXPECT_NE(hive->Find({u"Software", u"Tool", u"Options"}, u"Depth"), nullptr);
+    }
+}
+
+TEST(RegistryFile, WriteTextStopsAtTheFirstRefusedPiece)
+{
+    RegistryFile file = ParseText(SMALL_HIVE);
+    // A value deleted from the middle leaves text on both sides of the gap to write.
+    ASSERT_EQ(file.Delete({u"Software", u"Tool"}, u"List"), win::ERROR_SUCCESS);
+    int pieces = 0;
+    EXPECT_FALSE(file.WriteText([&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(RegistryFile, TextHelpers)
@@ -257,4 +426,19 @@
     EXPECT_EQ(back, round);
 }
 
+TEST(RegistryFile, PathAndDataHelpers)
+{
+    // Leading, doubled and trailing backslashes name no key.
+    EXPECT_EQ(SplitPath(u"\\A\\\\B c\\"), (KeyPath{u"A", u"B c"}));
+    EXPECT_TRUE(SplitPath(u"\\").empty());
+    // Low byte first; an odd last byte is half a unit and is dropped.
+    EXPECT_EQ(ToBytes(u"a\u263a"), Bytes({0x61, 0, 0x3a, 0x26}));
+    EXPECT_EQ(ToUnits(Bytes({0x61, 0, 0x3a, 0x26})), u"a\u263a");
+    EXPECT_EQ(ToUnits(Bytes({0x61, 0, 0x62})), u"a");
+    for (DWORD type : {TYPE_SZ, TYPE_EXPAND_SZ, TYPE_MULTI_SZ})
+        EXPECT_TRUE(IsStringType(type)) << type;
+    for (DWORD type : {TYPE_BINARY, TYPE_DWORD})
+        EXPECT_FALSE(IsStringType(type)) << type;
+}
+
 }  // namespace
